The date tests handle the parts of a date or time as loose numbers. Decoding checks declare rows of one-letter variables and compare them one at a time. Some parts are therefore left unchecked, and most mismatches do not say which date or time was involved. The tables of refused parts are read by bare index, and the refused times are not printed on failure. These tests should compare a decoded date or time as a whole, name its parts, and show readable values on a mismatch. Existing checks must stay at least as strict.

The decoding functions return their results through separate Word references, and the tests copy that shape directly. Each test that decodes declares `Word y, m, d`, `Word h, n, s, z`, or the longer `Word y, m, d, h, n, s, z`, and most then inspect the filled variables individually. That suits the functions under test, but it is awkward for checks, because a date is one value and the test sees it as up to seven unrelated ones.

The first cost is missing coverage. For the value -1.25 the test looks at year, month, day and hour, while `n`, `s` and `z` are filled and ignored. In the rounding test only `d`, `h` and `z` are compared. A decoder that carries into the 6th but returns minute 59 would still pass there, since nothing reads `n`. The year and month after the carry are ignored as well.

The second cost is poor failure output. In the serial table the encoding check prints the row, but the three decoding checks after it do not. Suppose decoding 45356 swapped month and day. The test would report that `m` is 5 where `c.month` is 3, and then that `d` is 3 where `c.day` is 5. The reader has to work out from those two messages that the row is 2024-3-5.

The time loop has a subtler weakness. It adds the decoded parts back into a millisecond count and compares that with `ms`. For 60817 the right parts are 0, 1, 0 and 817. A decoder that returned 0 minutes and 60 seconds would give 60 * 1000 + 817, which is also 60817, so the sum accepts a split that no clock shows. Comparing the parts themselves closes that gap.

The tables of refused input have a related problem. They are arrays of three or four integers read as `c[0]` or `b[3]`, so the reader has to remember which index is the day and which is the milliseconds. The loop over bad times also prints nothing about the row, so a failure among its five rows does not tell which one was accepted.

I want small value types for this: `DateParts`, `TimeParts`, and `DateTimeParts`, which holds one of each. All three get a defaulted equality operator, so a check covers every part without listing them. The run-time headers already rely on C++20, with concepts and a defaulted comparison on `TSet`, so this asks nothing new of the compiler. The types stay in the test's unnamed namespace because only these tests need them.

The members are Integer although the decoders write Word. The tables contain 65537 and -2024 precisely to show that such parts are refused before any narrowing. With Word members, 65537 would no longer fit, and the row would lose its meaning or fail to compile in a braced initializer. Integer matches the parameter type of the encoding functions, and every Word converts to it without loss.

One helper per decoding function turns the out-parameters into a value: `DatePartsOf` calls `DecodeDate`, `TimePartsOf` calls `DecodeTime`, and `DateTimePartsOf` calls `DecodeDateTime`. I considered building the combined helper from the other two, which would be shorter. However, the two tests that use it exist to exercise `DecodeDateTime`, and rounding with a carry into the date is just where the separate functions and the joint one could disagree. Each helper therefore calls the function it stands for.

Another route is to keep the loose variables and put `std::tie` around them, comparing tuples. That would give whole-value comparison, but the one-letter declarations would remain and the tables would still have no names. The `YearOf` and `MonthOf` family is no substitute either, because using it would move the checks away from the decoding functions they are meant to cover.

GoogleTest prints a type without a stream operator as raw bytes, which would make failures worse than today. So each type gets an `operator<<`, and I include `<ostream>` for it. Milliseconds print as a count with a unit, because "9.45" for 45 milliseconds looks like a decimal fraction. The operators sit in the same namespace as the types, so argument-dependent lookup finds them from GoogleTest's own code. The same operators serve the row text in the tables, which shortens the hand-built messages.

With this in place, the serial row for 2024-3-5 checks that 45356 decodes to the whole of `c.date`. The imagined swap now gives one failure showing 2024-5-3 against 2024-3-5. For -1.25 the expected value is 1899-12-29 with 6 hours and zero for the other time parts, which follows from the value being encoded from 6:00:00.000. For the rounding input, 0.4 ms before midnight, the nearest millisecond is midnight itself, so the expected value is 2024-3-6 with all four time parts zero.

In the time loop the expected `TimeParts` comes from the same divisions that feed `EncodeTime` now, so 60817 expects 0, 1, 0 and 817 individually. This is stricter than the sum, and any result equal to the expected parts also has the right sum. The loop keeps `ASSERT_EQ`, so a broken conversion still stops at the first wrong value. The check of noon as 0.5 is independent of this and stays.

The walk over every day mostly gains names. It decodes each serial into `DateParts`, encodes it back, and compares the day with the previous one under the same condition. I do not turn that condition into a stricter calendar rule, because that would be a different check and not a clearer form of this one. The test for values that are no date only needs the decoder to throw, so calling `DatePartsOf` there removes three variables that nobody reads, and an exception from `DecodeDate` passes straight through the helper.

What has to hold afterwards is that no existing expectation weakens. The refused rows, the untouched 123, the message text and the exception type all stay as they are, and only the access to the parts changes. Two details need care: a braced value inside a GoogleTest macro is split at its commas by the preprocessor, so I give the expected combined values a name first. The serial table also gets inner braces around each date, which avoids relying on brace elision and separates the date from its serial for the reader.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -34,8 +35,64 @@
     }
 };
 
+// Decoded parts as one value, so that a check compares and prints all of them together. Integer
+// instead of Word lets the tables hold parts such as 65537 and -2024 unchanged.
+struct DateParts {
+    Integer year, month, day;
+    bool operator==(const DateParts&) const = default;
+};
+
+struct TimeParts {
+    Integer hour, min, sec, msec;
+    bool operator==(const TimeParts&) const = default;
+};
+
+struct DateTimeParts {
+    DateParts date;
+    TimeParts time;
+    bool operator==(const DateTimeParts&) const = default;
+};
+
+// Failed checks print the parts through these operators.
+std::ostream& operator<<(std::ostream& out, const DateParts& date)
+{
+    return out << date.year << "-" << date.month << "-" << date.day;
+}
+
+std::ostream& operator<<(std::ostream& out, const TimeParts& time)
+{
+    return out << time.hour << ":" << time.min << ":" << time.sec << " " << time.msec << "ms";
+}
+
+std::ostream& operator<<(std::ostream& out, const DateTimeParts& dateTime)
+{
+    return out << dateTime.date << " " << dateTime.time;
+}
+
+// Each helper calls the decoding function of its own kind, so that all three stay covered.
+DateParts DatePartsOf(TDateTime dateTime)
+{
+    Word year, month, day;
+    DecodeDate(dateTime, year, month, day);
+    return {year, month, day};
+}
+
+TimeParts TimePartsOf(TDateTime dateTime)
+{
+    Word hour, min, sec, msec;
+    DecodeTime(dateTime, hour, min, sec, msec);
+    return {hour, min, sec, msec};
+}
+
+DateTimeParts DateTimePartsOf(TDateTime dateTime)
+{
+    Word year, month, day, hour, min, sec, msec;
+    DecodeDateTime(dateTime, year, month, day, hour, min, sec, msec);
+    return {{year, month, day}, {hour, min, sec, msec}};
+}
+
 struct SerialCase {
-    Integer year, month, day;
+    DateParts date;
     TDateTime serial;
 };
 
@@ -46,17 +103,13 @@
 TEST_F(Dates, EncodeDateGivesTheClassLibrarySerials)
 {
     const SerialCase cases[] = {
-        {1899, 12, 30, 0},       {1899, 12, 31, 1},     {1900, 1, 1, 2},         {1899, 12, 29, -1},
-        {2000, 1, 1, 36526},     {2024, 3, 5, 45356},   {2024, 2, 29, 45351},    {1, 1, 1, -693593},
-        {9999, 12, 31, 2958465}, {1753, 1, 1, -53688},  {1900, 3, 1, 61},
+        {{1899, 12, 30}, 0},       {{1899, 12, 31}, 1},    {{1900, 1, 1}, 2},      {{1899, 12, 29}, -1},
+        {{2000, 1, 1}, 36526},     {{2024, 3, 5}, 45356},  {{2024, 2, 29}, 45351}, {{1, 1, 1}, -693593},
+        {{9999, 12, 31}, 2958465}, {{1753, 1, 1}, -53688}, {{1900, 3, 1}, 61},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.serial) << c.year << "-" << c.month << "-" << c.day;
-        Word y, m, d;
-        DecodeDate(c.serial, y, m, d);
-        EXPECT_EQ(y, c.year);
-        EXPECT_EQ(m, c.month);
-        EXPECT_EQ(d, c.day);
+        EXPECT_EQ(EncodeDate(c.date.year, c.date.month, c.date.day), c.serial) << c.date;
+        EXPECT_EQ(DatePartsOf(c.serial), c.date);
     }
 }
 
@@ -66,13 +119,12 @@
     // Walks the whole range from 0001-01-01 to 9999-12-31, about 3.65 million days. ASSERT is used
     // so that one wrong day stops the walk instead of flooding the output.
     for (Integer serial = -693593; serial <= 2958465; ++serial) {
-        Word y, m, d;
-        DecodeDate(serial, y, m, d);
-        ASSERT_EQ(EncodeDate(y, m, d), serial);
+        const DateParts date = DatePartsOf(serial);
+        ASSERT_EQ(EncodeDate(date.year, date.month, date.day), serial);
         // Each day number must follow the one before or start a new month. The opening value of 0
         // lets the first day, a 1, pass.
-        ASSERT_TRUE(d == previousDay + 1 || d == 1) << serial;
-        previousDay = d;
+        ASSERT_TRUE(date.day == previousDay + 1 || date.day == 1) << serial;
+        previousDay = date.day;
     }
 }
 
@@ -80,19 +132,19 @@
 // good year, month or day.
 TEST_F(Dates, OutOfRangeDatePartsAreRefusedWithoutWrapping)
 {
-    const Integer cases[][3] = {
+    const DateParts cases[] = {
         {0, 1, 1},     {10000, 1, 1}, {2023, 2, 29}, {1900, 2, 29}, {2024, 13, 1}, {2024, 0, 1},
         {2024, 1, 0},  {2024, 4, 31}, {65537, 1, 1}, {2024, 65537, 1}, {2024, 1, 65537}, {-2024, 1, 1},
     };
     for (const auto& c : cases) {
         TDateTime date = 123;
-        EXPECT_FALSE(TryEncodeDate(c[0], c[1], c[2], date)) << c[0] << "-" << c[1] << "-" << c[2];
+        EXPECT_FALSE(TryEncodeDate(c.year, c.month, c.day, date)) << c;
         // A failed Try call must leave the caller's variable untouched, hence the odd starting
         // value.
         EXPECT_EQ(date, 123);
         try {
-            EncodeDate(c[0], c[1], c[2]);
-            ADD_FAILURE() << "no exception for " << c[0] << "-" << c[1] << "-" << c[2];
+            EncodeDate(c.year, c.month, c.day);
+            ADD_FAILURE() << "no exception for " << c;
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message(), "Invalid argument to date encode");
         }
@@ -104,17 +156,16 @@
     // A step of 997 changes the milliseconds at each turn and still reaches all parts of the day.
     // For example, 60817 splits into 0:01:00.817.
     for (Integer ms = 0; ms < MSecsPerDay; ms += 997) {
-        const TDateTime t = EncodeTime(ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
-        Word h, n, s, z;
-        DecodeTime(t, h, n, s, z);
-        ASSERT_EQ(Integer(h) * 3600000 + n * 60000 + s * 1000 + z, ms);
+        const TimeParts parts{ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000};
+        // Compared part by part: a sum of milliseconds would also accept 60 seconds for a minute.
+        ASSERT_EQ(TimePartsOf(EncodeTime(parts.hour, parts.min, parts.sec, parts.msec)), parts);
     }
     EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
-    const Integer bad[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
+    const TimeParts bad[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
     for (const auto& b : bad) {
         TDateTime time = 0;
-        EXPECT_FALSE(TryEncodeTime(b[0], b[1], b[2], b[3], time));
-        EXPECT_THROW(EncodeTime(b[0], b[1], b[2], b[3]), EConvertError);
+        EXPECT_FALSE(TryEncodeTime(b.hour, b.min, b.sec, b.msec, time)) << b;
+        EXPECT_THROW(EncodeTime(b.hour, b.min, b.sec, b.msec), EConvertError) << b;
     }
 }
 
@@ -125,12 +176,8 @@
 {
     const TDateTime t = EncodeDateTime(1899, 12, 29, 6, 0, 0, 0);
     EXPECT_EQ(t, -1.25);
-    Word y, m, d, h, n, s, z;
-    DecodeDateTime(t, y, m, d, h, n, s, z);
-    EXPECT_EQ(y, 1899);
-    EXPECT_EQ(m, 12);
-    EXPECT_EQ(d, 29);
-    EXPECT_EQ(h, 6);
+    const DateTimeParts expected{{1899, 12, 29}, {6, 0, 0, 0}};
+    EXPECT_EQ(DateTimePartsOf(t), expected);
     EXPECT_EQ(IncHour(t, 12), EncodeDateTime(1899, 12, 29, 18, 0, 0, 0));
     EXPECT_EQ(IncHour(t, 24), EncodeDateTime(1899, 12, 30, 6, 0, 0, 0));
     EXPECT_EQ(HoursBetween(t, 0.25), 24);
@@ -141,11 +188,8 @@
     // This is 0.4 ms short of midnight. Rounding to the nearest millisecond has to carry into the
     // date, giving 0:00 on the 6th rather than hour 24 on the 5th.
     const TDateTime almostMidnight = EncodeDate(2024, 3, 5) + (MSecsPerDay - 0.4) / MSecsPerDay;
-    Word y, m, d, h, n, s, z;
-    DecodeDateTime(almostMidnight, y, m, d, h, n, s, z);
-    EXPECT_EQ(d, 6);
-    EXPECT_EQ(h, 0);
-    EXPECT_EQ(z, 0);
+    const DateTimeParts expected{{2024, 3, 6}, {0, 0, 0, 0}};
+    EXPECT_EQ(DateTimePartsOf(almostMidnight), expected);
 }
 
 TEST_F(Dates, ValuesThatAreNoDateRaiseInsteadOfDecodingGarbage)
@@ -154,8 +198,7 @@
     // large for a day number.
     const double values[] = {NAN, INFINITY, -INFINITY, 1e300, -693594.0, 2958466.0};
     for (const double v : values) {
-        Word y, m, d;
-        EXPECT_THROW(DecodeDate(v, y, m, d), EConvertError) << v;
+        EXPECT_THROW(DatePartsOf(v), EConvertError) << v;
     }
 }
 
